Every tool icon is drawn once, at 28 by 28 pixels, while toolButton shows it at 20 by 20. On an unscaled display the picture is shrunk before it appears, and at 150 or 200 percent it is stretched and looks blurred next to sharp text.

Icons from toolIcon and toolButton should be drawn at the sizes really needed, for common display scales up to 300 percent. The 28 pixel picture, the shapes, the colours and the buttons' 20 by 20 icon size should stay. A request above 28 pixels should yield a larger picture, up to 84 pixels.

At present toolIcon creates one QPixmap of 28 by 28, clears it, turns on antialiasing, calls draw and wraps the result in a QIcon. That single pixmap is all the icon ever has to offer. Whatever size a button or a display asks for, Qt has to work from those 28 pixels.

The sizes do not match even in the simplest case. toolButton calls setIconSize with 20 by 20, so on an unscaled display the 28 pixel picture is shrunk by a factor of 0.71. On a scaled display the button needs more pixels: 30 at 150 percent, 40 at 200 percent and 60 at 300 percent. There the one pixmap is too small and has to be stretched, which softens every outline.

The shapes themselves are not the obstacle. They are QPainter calls with fixed coordinates, and the common pen has a width of 2 in the same coordinate system. A pen with a non-zero width is not cosmetic by default, so it follows the painter's transform. If I scale the painter by the pixmap's side divided by 28, the outlines and the arrow heads all grow or shrink together, and no coordinate has to change.

So I move the pixmap work into a helper, render, which takes the icon and a side in pixels. It scales the painter and calls draw as toolIcon does today. toolIcon then only adds one pixmap per size to a QIcon. For a given request, QIcon takes the smallest pixmap that is large enough and shrinks it if needed, or takes the largest one if none is large enough. That selection is what I need, so I do not write my own.

The sizes come from two base sides, 20 for what toolButton shows and 28 for the drawing itself, each multiplied by the scales 1, 1.25, 1.5, 1.75, 2 and 3. The base of 20 gives 20, 25, 30, 35, 40 and 60. The base of 28 gives 28, 35, 42, 49, 56 and 84. The side 35 appears in both, so I sort the list and drop repeats, which leaves eleven sides. I keep the base of 28 because form_tarvo.cpp calls toolIcon directly and sets the icon on its own button, so its icon size need not be 20.

One alternative is a QIconEngine subclass that paints on demand at any size. It would be exact for odd scales too, but it would also have to produce the disabled look, which the QIcon built from pixmaps already gets from Qt. Another is to draw one large pixmap and let Qt shrink it, but that leaves the ordinary 20 pixel button with an even stronger reduction than today. A handful of small pixmaps per icon is cheaper to maintain than the first and sharper than the second.

Take a toolButton on a display at 200 percent. The request is for 40 by 40 pixels. Today the icon holds only the 28 pixel pixmap, so it is stretched by about 1.43 to cover the area. With the new sides there is a pixmap of exactly 40. In MirrorLeftRight the right arrow tip at x = 25 lands at about 35.7 in that pixmap, and the pen of width 2 becomes about 2.9 pixels wide, drawn directly with antialiasing instead of enlarged from finished pixels.

On an unscaled display the same button asks for 20 by 20. Today that is the 28 pixel picture reduced after drawing. Afterwards it is a picture drawn at 20, with the common pen about 1.4 pixels wide. The proportions are the same, but the pixels differ slightly, and that is intended. A request for 28 gets a painter scale of exactly 1, so its pixmap should match today's.

A caller can notice one more thing. QIcon does not enlarge a pixmap when asked for one, so a request for 56 by 56 returns 28 by 28 today, and it will return 56 by 56. Above 84 the answer stays at 84. Between the prepared scales, for example at 225 percent, a 20 pixel button needs 45 pixels and gets the 49 pixel pixmap reduced a little, which is still better than stretching 28.

Inside render I end the painter before returning the pixmap, so that it is not handed over while painting is still active on it. The order of the other steps matters as before: a new pixmap holds undefined pixels and must be filled with transparent first. The scale has to be set before draw runs, because draw receives the painter as it is and knows nothing of the target size.

Some wording has to follow. The comment at the top says that the pixmap's size and the shapes must change together, which stops being true; what has to match the shapes now is the side of the drawing square. The comment in the MirrorLeftRight case speaks of two pixels, which holds only at a side of 28, so it should speak of units. I also let setIconSize use the same constant that feeds the list of sides. If the button size changes later, the prepared pixmaps then change with it.

A test should ask toolIcon for its availableSizes and expect the eleven sides from 20 to 84, each square and none repeated. It should check that pixmap requests for 20 and 40 at a ratio of 1 return exactly those sizes, and that a request for 56 no longer returns 28. Checking that an icon's 84 pixel picture has painted pixels in its right and lower parts would catch a missing painter scale, since unscaled shapes would sit in the upper left corner. The signatures of toolIcon and toolButton stay as they are, so form_bloques.cpp and form_mapeador.cpp compile without change.

@@ -1,8 +1,9 @@
 /*
- * Draws each tool's icon with QPainter on a transparent pixmap and wraps it in a QIcon. toolIcon
- * prepares the pixmap, draw sets the common pen and picks the shapes, and drawArrowHead serves the
- * icons with arrows. The coordinates are fixed for a 28 by 28 square, so the pixmap's size and the
- * shapes have to change together.
+ * Draws each tool's icon with QPainter on transparent pixmaps of several sizes and wraps them in
+ * one QIcon, so that an icon stays sharp on scaled displays. toolIcon collects the pixmaps, render
+ * prepares one of them, draw sets the common pen and picks the shapes, and drawArrowHead serves the
+ * icons with arrows. The coordinates are fixed for a 28 by 28 square and render scales the painter
+ * to the pixmap, so kDrawingSide and the shapes have to change together.
  */
 #include "ui/shell/tool_icons.h"
 
@@ -11,9 +12,23 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
+
+// Side of the square that the coordinates in draw are fixed for.
+constexpr int kDrawingSide = 28;
+
+// Side at which toolButton shows an icon, before the display's scale is applied.
+constexpr int kButtonIconSide = 20;
+
+// Display scales that get pixmaps of their own. For a scale between two of these, QIcon shrinks
+// the next larger pixmap.
+constexpr std::array<qreal, 6> kDisplayScales = {{1.0, 1.25, 1.5, 1.75, 2.0, 3.0}};
 
 // Draws a filled triangle with its point at tip. dir must have length 1, since it sets both the
 // length of 5 and the half width of 4. For tip (25, 14) and dir (1, 0), n is (0, 1) and the other
@@ -29,6 +44,8 @@
     p.drawPolygon(head);
 }
 
+// Draws in a square of side kDrawingSide, whatever the size of the pixmap. The caller scales the
+// painter, and the pen widths scale with it.
 void draw(QPainter& p, ToolIcon which)
 {
     const QColor ink(40, 40, 40);
@@ -85,7 +102,7 @@
         p.drawLine(QPointF(17, 12), QPointF(17, 22));
         break;
     case ToolIcon::MirrorLeftRight:
-        // The line stops two pixels short of each tip, so its round ends do not blunt the arrow
+        // The line stops two units short of each tip, so its round ends do not blunt the arrow
         // points.
         p.drawLine(QPointF(5, 14), QPointF(23, 14));
         drawArrowHead(p, {3, 14}, {-1, 0});
@@ -133,17 +150,45 @@
     }
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon which)
-{
-    QPixmap pixmap(28, 28);
+// Draws the icon on a square pixmap with the given side in pixels.
+QPixmap render(ToolIcon which, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels, so it has to be cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kDrawingSide;
+    p.scale(scale, scale);
     draw(p, which);
-    return QIcon(pixmap);
+    // The pixmap is handed on, so the painter has to let go of it first.
+    p.end();
+    return pixmap;
+}
+
+// The sides of an icon's pixmaps, smallest first. Both the size on a tool button and the size of
+// the drawing are covered at each display scale. Some sides come up twice, such as 35, which is
+// 20 * 1.75 and also 28 * 1.25, so repeats are dropped.
+std::vector<int> pixmapSides()
+{
+    std::vector<int> sides;
+    for (const int shown : {kButtonIconSide, kDrawingSide}) {
+        for (const qreal scale : kDisplayScales)
+            sides.push_back(qRound(shown * scale));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon which)
+{
+    QIcon icon;
+    for (const int side : pixmapSides())
+        icon.addPixmap(render(which, side));
+    return icon;
 }
 
 QToolButton* toolButton(const QString& name, ToolIcon icon, const QString& tip, QWidget* parent,
@@ -152,7 +197,7 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(toolIcon(icon));
-    b->setIconSize({20, 20});
+    b->setIconSize({kButtonIconSide, kButtonIconSide});
     b->setGeometry(at);
     b->setToolTip(tip);
     b->setAccessibleName(tip);
